The group bar tests repeat expensive work that has no bearing on what they check. addRefusesNames opens a picker again for each refused name, although a refusal leaves the groups as they were. menusOfTheButtons searches a button's actions again for each menu entry it looks at. We run these tests often, so this waste should go. Check the refused names against one opened picker as a single test without data rows, and read each button's menu once. The same names, tips and menu entries must still be checked, and a failed refusal must say which name it concerns.

The job is to make these tests do less work without checking less. I see two places where the work is out of proportion to the check: the refused group names and the menu entries of the group buttons.

addRefusesNames is data driven and has six rows: "commas only", "taken", "selfDefine", "dragonBall pack", "emoji raw" and "backslash". QtTest runs the test function once per row, with init and cleanup around each run. Each run calls openWith with the single group "a", so the picker is opened six times. init probably builds a new CPickerWorld each time as well, which means a signed-in user, recorder plug-ins and an event handler, and then a wait until the user's groups are loaded.

None of that setup differs between the rows. Each row types a name, accepts the tip, closes the name dialog and then expects userGroups to be exactly "a". That last check is what makes sharing safe: after a correct refusal the picker holds the same group list as before, so the next name meets the condition that its own fresh picker would have given it.

So I open the picker once and loop over the six names. Each pass builds its own CDialogScript with the same three steps, type, accept and close, and calls addGroup with the self-defined key, as each row does today. The group list is checked at the end of every pass, not once after the loop. If a name is wrongly accepted, the test stops at that name and does not carry a changed list into the next pass.

I considered one long script that types all six names into the name dialog of a single addGroup call, since the dialog seems to come back after a tip. It would save a few more dialogs. However, it would rest on the dialog coming back any number of times, and it would mix the texts of all names in one seen list, where index 1 is the tip only for the first name. A script per name keeps seen.value(1) meaning the same thing, and opening a dialog should cost little beside opening a picker.

Take the name "a\\b" in the source, which is a, a backslash and b at run time. Today it has a row of its own: openWith runs, the script sees the name dialog and then the tip, seen.value(1) must contain the text of groupNameBadCharacter, and the groups must be "a". With the loop it is the sixth pass on the open picker. The same tip is expected at the same index, and the same list "a" is expected afterwards. Only the sixth openWith is gone.

Giving up the rows has a cost in reporting. QtTest prints the row name with a failure, and without rows it prints only the function. I therefore keep the old row names as labels and put them into the messages through QVERIFY2. For the group list this means a comparison with a message in place of QCOMPARE, so I add the joined groups to the message to keep the actual value readable. A failure at "taken" would then show that label together with the list found.

Two smaller consequences remain. A failure in one name now hides the names after it until it is fixed, whereas rows fail independently. A single name can also no longer be picked on the command line as a row of addRefusesNames. The test executable is called once per class, so nothing in the regular run depends on that, and I accept both for five fewer picker openings.

The other data-driven tests stay as they are. A successful add or a delete changes the group list, so their rows need the state that a fresh picker gives them. Chaining them would turn independent cases into a sequence, and a case such as deleting the first of several groups could quietly become deleting the only one.

The second place is entryEnabled. It calls findChildren for QAction on the button, which builds a list of all its actions, and then uses one of them. In menusOfTheButtons it runs once for the add entry and once for every text in others, on each of the two fixed buttons. The six checks on the user buttons repeat the search again, and each of them also calls button, which probably walks the picker's widgets to find the button by its text.

I replace it with menuEntries, which searches the actions once and returns a QHash from each action's text to its enabled state. The fixed buttons then need one search each, however many entries are checked. For the user buttons I keep the result for "a", "b" and "c" in first, middle and last. That brings six button lookups and six action searches down to three of each. The test does not click or return to the event loop between these checks, so a state read once is the state every check would have read.

Two details of entryEnabled have to survive. It answers for the first action with a matching text, so menuEntries inserts a text only when it is not in the hash yet; a plain insert would let the last duplicate win. It also answers false when no action has the text, and QHash::value gives false for a missing key. For example, topPostion on the button "a" must read false today, whether its action is disabled or absent. first.value gives false in both situations, so the negated check holds exactly when it did before.

I could have kept entryEnabled as a thin wrapper around the hash, but a caller would then still pay for a full search per entry, and the wasteful form would stay the convenient one. All its calls are in menusOfTheButtons, so nothing else has to follow. The name menuEntries also makes it plain that the whole menu is read. QHash gets its own include, since the file now names the type directly.

I leave the expectations themselves alone. It is tempting to demand that the disabled entries exist on the fixed buttons, but a missing entry deliberately counts as disabled here, and whether every button carries every action would have to be checked in the picker first. The result to pin down is that the six names still meet their tips in one run, that the list is "a" after each of them, and that the menu checks give the same answers from a single reading of each button.

@@ -25,6 +25,7 @@
 #include "DeleteEmoGroupWidget.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSettings>
 #include <QtTest>
 
@@ -48,7 +49,6 @@
     void menusOfTheButtons();
     void addPlacesTheNewGroup_data();
     void addPlacesTheNewGroup();
-    void addRefusesNames_data();
     void addRefusesNames();
     void renameKeepsTheGroupCurrent();
     void deleteTheCurrentGroup_data();
@@ -65,8 +65,9 @@
     // Returns the button with this text only if it is visible to the picker, so a group paged off
     // the bar gives nullptr.
     CPushBttonWithMenu *button(const QString &group) const;
-    // An entry the button has no action for also reads as disabled.
-    static bool entryEnabled(CPushBttonWithMenu *button, const QString &entry);
+    // The texts of the button's actions and whether each is enabled, read in one search. value()
+    // gives false for a text the button has no action for, so such an entry reads as disabled.
+    static QHash<QString, bool> menuEntries(const CPushBttonWithMenu *button);
     // The GroupList/groupList value as the user's ini file holds it.
     QStringList storedGroups() const;
 
@@ -120,13 +121,15 @@
     return nullptr;
 }
 
-bool TstGroupBar::entryEnabled(CPushBttonWithMenu *button, const QString &entry)
-{
-    for (QAction *action : button->findChildren<QAction *>()) {
-        if (action->text() == entry)
-            return action->isEnabled();
+QHash<QString, bool> TstGroupBar::menuEntries(const CPushBttonWithMenu *button)
+{
+    QHash<QString, bool> entries;
+    for (const QAction *action : button->findChildren<QAction *>()) {
+        // Of several actions with one text the first decides.
+        if (!entries.contains(action->text()))
+            entries.insert(action->text(), action->isEnabled());
     }
-    return false;
+    return entries;
 }
 
 QStringList TstGroupBar::storedGroups() const
@@ -204,18 +207,22 @@
     // deleting and moving are all off.
     for (CPushBttonWithMenu *fixed : {button(CEmoticonGroupKeys::selfDefineKey()),
                                       picker()->findChild<CPushBttonWithMenu *>(QStringLiteral("btnDefault"))}) {
-        QVERIFY(entryEnabled(fixed, add));
+        const QHash<QString, bool> entries = menuEntries(fixed);
+        QVERIFY(entries.value(add));
         for (const QString &entry : others)
-            QVERIFY2(!entryEnabled(fixed, entry), qPrintable(entry));
+            QVERIFY2(!entries.value(entry), qPrintable(entry));
     }
     // Move entries follow position. The first user group cannot go to the top or further front,
     // the last cannot move back, and b in the middle can go to the top.
-    QVERIFY(!entryEnabled(button("a"), QObject::tr("topPostion")));
-    QVERIFY(!entryEnabled(button("a"), QObject::tr("moveFrontGroup")));
-    QVERIFY(entryEnabled(button("a"), QObject::tr("moveBackGroup")));
-    QVERIFY(entryEnabled(button("b"), QObject::tr("topPostion")));
-    QVERIFY(!entryEnabled(button("c"), QObject::tr("moveBackGroup")));
-    QVERIFY(entryEnabled(button("c"), QObject::tr("renameGroup")));
+    const QHash<QString, bool> first = menuEntries(button("a"));
+    const QHash<QString, bool> middle = menuEntries(button("b"));
+    const QHash<QString, bool> last = menuEntries(button("c"));
+    QVERIFY(!first.value(QObject::tr("topPostion")));
+    QVERIFY(!first.value(QObject::tr("moveFrontGroup")));
+    QVERIFY(first.value(QObject::tr("moveBackGroup")));
+    QVERIFY(middle.value(QObject::tr("topPostion")));
+    QVERIFY(!last.value(QObject::tr("moveBackGroup")));
+    QVERIFY(last.value(QObject::tr("renameGroup")));
 }
 
 void TstGroupBar::addPlacesTheNewGroup_data()
@@ -252,33 +259,39 @@
     QVERIFY(picker()->addEmoticonAction()->isEnabled());
 }
 
-void TstGroupBar::addRefusesNames_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("tip");
-    // Each refused name shows its tip in a dialog that the script accepts; the script then closes
-    // the name dialog, so no group is added.
-    QTest::newRow("commas only") << ",," << QObject::tr("groupNameNoNull");
-    QTest::newRow("taken") << "a" << QObject::tr("groupNameExisted");
-    QTest::newRow("selfDefine") << CEmoticonGroupKeys::selfDefineKey() << QObject::tr("groupNameExisted");
-    QTest::newRow("dragonBall pack") << CEmoticonGroupKeys::key(CEmoticonGroupKeys::DragonBallId)
-                                     << QObject::tr("groupNameExisted");
-    QTest::newRow("emoji raw") << "emoji" << QObject::tr("groupNameExisted");
-    QTest::newRow("backslash") << "a\\b" << QObject::tr("groupNameBadCharacter");
-}
-
 void TstGroupBar::addRefusesNames()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, tip);
+    struct Refusal
+    {
+        const char *label;
+        QString name;
+        QString tip;
+    };
+    const QString existed = QObject::tr("groupNameExisted");
+    const Refusal refusals[] = {
+        {"commas only", ",,", QObject::tr("groupNameNoNull")},
+        {"taken", "a", existed},
+        {"selfDefine", CEmoticonGroupKeys::selfDefineKey(), existed},
+        {"dragonBall pack", CEmoticonGroupKeys::key(CEmoticonGroupKeys::DragonBallId), existed},
+        {"emoji raw", "emoji", existed},
+        {"backslash", "a\\b", QObject::tr("groupNameBadCharacter")},
+    };
+    // A refusal leaves the groups as they were, so one picker serves all the names. The group list
+    // is checked after each name, so a name wrongly taken cannot reach the next one.
     openWith({QStringLiteral("a")});
-    CDialogScript script({CDialogScript::type(name), CDialogScript::accept(), CDialogScript::close()});
-    picker()->addGroup(CEmoticonGroupKeys::selfDefineKey());
-    QVERIFY(script.done());
-    // seen.value(1) is the text met at the second step, the refusal tip. value() returns an empty
-    // string if fewer dialogs appeared.
-    QVERIFY2(script.seen.value(1).contains(tip), qPrintable(script.seen.join(" / ")));
-    QCOMPARE(picker()->userGroups(), QStringList{"a"});
+    for (const Refusal &refusal : refusals) {
+        const QString label = QString::fromLatin1(refusal.label) + ": ";
+        // Each refused name shows its tip in a dialog that the script accepts; the script then
+        // closes the name dialog, so no group is added.
+        CDialogScript script({CDialogScript::type(refusal.name), CDialogScript::accept(), CDialogScript::close()});
+        picker()->addGroup(CEmoticonGroupKeys::selfDefineKey());
+        QVERIFY2(script.done(), refusal.label);
+        // seen.value(1) is the text met at the second step, the refusal tip. value() returns an
+        // empty string if fewer dialogs appeared.
+        QVERIFY2(script.seen.value(1).contains(refusal.tip), qPrintable(label + script.seen.join(" / ")));
+        const QStringList groups = picker()->userGroups();
+        QVERIFY2(groups == QStringList{"a"}, qPrintable(label + groups.join(" / ")));
+    }
 }
 
 void TstGroupBar::renameKeepsTheGroupCurrent()
